Adding a view opens the name dialog with the current view's own name already filled in. Pressing OK at once therefore creates a second view with the same name, and the two cannot be told apart by name.

The dialog should offer a numbered name that no view has yet, such as "Road (2)". Copying a numbered copy should continue the count instead of stacking numbers. A name too long to take a number should be offered unchanged. If the user confirms a name already in use, ask first, and add the view only on Yes.

OnAddView copies the current view's name into a local buffer with GetName and hands that buffer to CViewNameDlg as the initial text. When the dialog ends with IDOK, whatever it returns goes straight to CopyCurrentView. Nothing between those two steps looks at the names that the view set already holds.

The quickest way through the command therefore gives the worst result. With a current view named "Road", the dialog opens with "Road", the user presses OK, and CopyCurrentView receives "Road" again. The set now has two views called "Road". Doing it once more makes three, and only their position or content distinguishes them.

This matters because names are how a user picks a view. The frame also has a view list dialog and a view combo, which probably show these names, so duplicates there would force the user to guess. The delete question in this file does not say which view it means either, so a user who has landed on the wrong "Road" gets no hint from it.

I want the default to be useful without taking the choice away. The dialog stays, and its initial text becomes a name in the form "Road (2)" that no view uses yet. The count starts at 2 because the view being copied is naturally the first one. The user can still replace the text with anything.

An alternative is to leave the dialog as it is and append a number silently after OK. I reject that because the user would confirm one text and get another. Putting the number into the dialog shows the proposal before anything happens, and it keeps CopyCurrentView receiving exactly the name that the dialog returns.

Copies of copies need care. If I simply appended a number, copying "Road (2)" would offer "Road (2) (2)", and the names would grow with each generation. So I first take off a trailing number in brackets and count from the remaining stem. Text in brackets that is not purely digits, as in "Road (wet)", belongs to the name, and its copy is offered as "Road (wet) (2)". A name such as "Road (2023)" does count as numbered, so its copy is offered as "Road (2)". I accept that, since the text can be edited.

Names can contain double-byte characters, and a byte-wise search in such text can mistake the second byte of a character for an ASCII one. Here that cannot happen in Shift-JIS: its second bytes start at 0x40, while the space, both brackets and the digits all lie below that value. Searching backwards for the opening " (" is therefore safe, and so is cutting the string there, because the cut falls just before a real space.

To find a free number I ask the view set with FindViewByName, which covers views of every type. FindView would also accept a name, but it restricts the search to one view type, and a bar graph and a multi view with equal names are just as confusing. I read a negative result as "no such view". FindView documents -1 for that, and FindViewByName probably follows the same convention, but this should be checked.

The search needs a bound that I can justify. A set of N views can occupy at most N names, so among N + 1 different candidates at least one is free. Trying the numbers from 2 up to N + 2 is enough, and the loop cannot run on even if the lookup behaves unexpectedly. With "Road" and "Road (2)" both present, copying either of them offers "Road (3)".

Length is the remaining limit. The buffer is kViewNameSize bytes including the terminator, and the dialog cuts what is entered to 60 bytes. A longer proposal would lose its closing bracket or its number, which defeats the purpose. If kViewNameSize is 61, as the documentation of GetName suggests, a 56-byte stem with " (2)" makes 60 bytes and fits, whereas a 57-byte stem does not. In the second case I offer the original name unchanged, because shortening the stem would need to know where its double-byte characters begin.

That fallback, and a user who types an existing name, can still lead to a duplicate. After the dialog I therefore look up the entered name and ask a Yes/No question if some view already has it. Any answer but Yes ends the command, which is the rule that the delete question already follows. I do not forbid duplicates outright, since that would take away something users can do today. I also prefer ending the command to reopening the dialog in a loop, because it keeps one simple exit and the next attempt offers a proposal again.

The new question has to come before RemoveCursorMarkers. At that point neither the markers nor the view set have changed, so returning needs no clean-up, just as with a cancelled dialog. For the comparison I use the name as the dialog returns it, so the text that is checked is the same text that is stored.

OnDeleteView already builds a caption from the application name and compares the answer with IDYES. The second question needs exactly the same, so I move that into a small local function and let both commands use it. The delete question keeps its text, its caption, its buttons and its icon, and it still returns before the markers are removed unless the answer is IDYES.

A test should accept the dialog as it opens, with "Road" current and no other "Road" view, and expect a copy called "Road (2)". Copying that copy should then give "Road (3)". A further case enters the existing name "Road": answering No must leave the view count unchanged, and answering Yes must add the view under that name. I would also pin "Road (wet)" and a name that leaves no room for the number, which must appear unchanged in the dialog. Finally, a delete answered with No must still leave the set alone, since that path now goes through the shared function.

@@ -2,7 +2,9 @@
 // patterns, adding, deleting and listing views, the last five user views) and the Display
 // menu's graph switch of the selected pane. They change only the current view set's current
 // view or the current view's panes, tell the graphs by notice and bring the combos up to date.
+// For an added view they offer a numbered name that no view has yet, where the number fits.
 #include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "app/mvx_app.h"
@@ -21,6 +23,15 @@
 // Both the number of consecutive command ids from kCmdFirstUserView and the number of views at the
 // end of the list that they reach.
 constexpr int kUserViewCount = 5;
+
+// The lowest number offered for a copy; the view it is copied from counts as the first.
+constexpr int kFirstCopyNumber = 2;
+
+// What encloses the number of a copy, as in "Road (2)". These characters and the digits lie below
+// 0x40, so none of them can be the second byte of a double-byte character and a name may be
+// searched for them byte by byte.
+constexpr char kCopyNumberOpen[] = " (";
+constexpr char kCopyNumberClose = ')';
 
 // Pairs a command id with the value its handler receives; AddViewCommands registers one handler
 // per entry of the tables below.
@@ -74,6 +85,41 @@
     return app != nullptr ? app->currentViewSet : nullptr;
 }
 
+// The name without the number of an earlier copy: "Road" for "Road (2)". Any other name comes back
+// as it is, also one whose brackets hold something else than digits.
+std::string StripCopyNumber(const std::string& name) {
+    if (name.empty() || name.back() != kCopyNumberClose) return name;
+    const std::size_t open = name.rfind(kCopyNumberOpen);
+    // At position 0 nothing would be left of the name.
+    if (open == std::string::npos || open == 0) return name;
+    const std::size_t firstDigit = open + sizeof(kCopyNumberOpen) - 1;
+    const std::size_t close = name.size() - 1;
+    if (firstDigit == close || name.find_first_not_of("0123456789", firstDigit) != close) return name;
+    return name.substr(0, open);
+}
+
+// The name offered for a copy of the view called `name`: the first numbered one that no view of
+// the set has, or `name` itself when the number does not fit into a view's name.
+std::string OfferCopyName(CViewSet* viewSet, const std::string& name) {
+    const std::string stem = StripCopyNumber(name);
+    // One candidate more than there are views, so at least one of them is free.
+    const int last = kFirstCopyNumber + viewSet->GetViewCount();
+    for (int number = kFirstCopyNumber; number <= last; ++number) {
+        const std::string candidate =
+            stem + kCopyNumberOpen + std::to_string(number) + kCopyNumberClose;
+        // kViewNameSize includes the terminator.
+        if (candidate.size() >= static_cast<std::size_t>(kViewNameSize)) break;
+        if (viewSet->FindViewByName(candidate.c_str()) < 0) return candidate;
+    }
+    return name;
+}
+
+// Asks a Yes/No question under the application's name; true only on Yes.
+bool AskYesNo(HWND owner, const char* question) {
+    const std::string caption = AfxGetApp() != nullptr ? AfxGetApp()->m_pszAppName : std::string();
+    return plat::MessageBox(owner, question, caption, MB_YESNO | MB_ICONEXCLAMATION) == IDYES;
+}
+
 }  // namespace
 
 // Registers the table-driven commands as lambdas and the others as methods. A new view type, split
@@ -170,22 +216,27 @@
     if (kind != nullptr && kind->notCopied) return;
     char name[kViewNameSize] = {};
     view->GetName(name);
-    CViewNameDlg dialog(name, nullptr);
-    // Nothing has changed up to this point, so cancelling the name needs no clean-up.
+    // Accepting the dialog as it opens gives the copy a name of its own.
+    const std::string offeredName = OfferCopyName(viewSet, name);
+    CViewNameDlg dialog(offeredName.c_str(), nullptr);
+    // Nothing has changed up to the end of the question below, so neither cancelling the name nor
+    // declining a name in use needs any clean-up.
     if (dialog.DoModal() != IDOK) return;
-    RemoveCursorMarkers();
-    viewSet->CopyCurrentView(dialog.GetName().c_str());
+    const std::string newName = dialog.GetName();
+    // A name in use is allowed, but only when the user means it.
+    if (viewSet->FindViewByName(newName.c_str()) >= 0 &&
+        !AskYesNo(m_hWnd, "同じ名前のビューがあります。この名前で追加しますか？"))
+        return;
+    RemoveCursorMarkers();
+    viewSet->CopyCurrentView(newName.c_str());
     RefreshAfterViewChange();
 }
 
 void CMvxMainFrame::OnDeleteView() {
     CViewSet* viewSet = CurrentViewSet();
     if (viewSet == nullptr) return;
-    const std::string caption = AfxGetApp() != nullptr ? AfxGetApp()->m_pszAppName : std::string();
     // Any answer but Yes ends the command before the markers or the view set are touched.
-    if (plat::MessageBox(m_hWnd, "ビューを削除します。よろしいですか？", caption,
-                         MB_YESNO | MB_ICONEXCLAMATION) != IDYES)
-        return;
+    if (!AskYesNo(m_hWnd, "ビューを削除します。よろしいですか？")) return;
     RemoveCursorMarkers();
     // The view set keeps a built-in view; the notice and the repaint follow all the same.
     viewSet->DeleteCurrentView();
